The test of the library's termination character sets only the carriage return, and its socket cases use only an instrument that ends answers with CR. The documented default for a socket, a newline, and a set byte that appears in the answer without ending it therefore go unchecked. Cover those situations over a socket, and over VXI-11 cover a newline and a byte absent from the answer.

TermCharEndsARead describes each case with a bool, setTermChar, and the loop turns true into a call of zemo_set_termchar with a fixed '\r'. The table can therefore say "CR" or "nothing set", but it cannot name any other byte. Its four cases use the VXI-11 name and cr_, whose answer to VOLT? is four bytes long. The header promises more than that: until the call is made, a socket's byte is '\n', and a socket read reports ZEMO_REASON_TERMCHAR when it ends with the byte in force. The present cr_ case with nothing set expects reason 0, which would also hold if a socket had no default byte at all.

I replace the bool with an int, termChar, that holds the byte itself, and -1 means that the call is not made. A second bool for "newline instead of CR" would cover less and read worse. std::optional would also work, but it needs another include for something that one comment on the field explains. Byte values are never negative here, so -1 cannot collide with one, and the loop casts the value to std::uint8_t to match the parameter of zemo_set_termchar.

For VXI-11 the lengths follow from the answer to "DATA? 20", which is "#220", the bytes 0 to 19 and a newline, 25 bytes in total. With '\r' set, the read still expects 18 bytes. With '\n' set, it should stop at the data byte 10, after 4 + 11 = 15 bytes, with ZEMO_REASON_TERMCHAR. The present table has no way to ask for this. 'Z' occurs nowhere in that answer, so a read with 'Z' set should run through all 25 bytes and report ZEMO_REASON_END, just as it does with nothing set.

Over a socket, crlf_ is the instrument that separates the rules. Its answer to VOLT? is "1.5\r\n", five bytes. With nothing set, the read ends with the default newline and should report ZEMO_REASON_TERMCHAR, and setting '\n' explicitly should give the same result. With '\r' set, the CR is the fourth byte and the newline comes after it, so the expected result is five bytes and reason 0. That case pins down that a socket read neither stops at the byte nor reports it merely because it occurs in the data. The matching case on cr_ sets '\n' and expects four bytes and reason 0.

Two texts have to follow the change. The comment above the test says that without the byte the read goes to END, which describes VXI-11 and leaves out the socket's default, so it now states both. The SCOPED_TRACE text only tells "with" from "without", which would make several cases for one interface look alike, so it now gives the byte's number. The four existing cases keep their expected lengths and reasons. The five-byte socket expectations need the whole answer to have arrived before the read, which the existing cr_ cases probably rely on as well.

@@ -296,29 +296,40 @@
 }
 
 // zemo_set_termchar: a VXI-11 read stops at the byte (termchrset) and says so, and a socket read
-// that ends with it says so; without it, the read goes to END.
+// that ends with it says so. Without the call, a VXI-11 read goes to END and the socket's byte is
+// the newline.
 TEST_F(QueryOptions, TermCharEndsARead) {
     struct Case {
         std::string name;
         std::string query;
-        bool setTermChar;
+        int termChar; // the byte to set; -1: zemo_set_termchar is not called
         std::uint64_t received;
         int reason;
     };
     const std::string vxi11 = server_->name("inst0", "vxi11");
     const std::vector<Case> cases{
-        // "DATA? 20" answers "#220" and the bytes 0 to 19: byte 13 is the 18th.
-        {vxi11, "DATA? 20\n", true, 18, ZEMO_REASON_TERMCHAR},
-        {vxi11, "DATA? 20\n", false, 25, ZEMO_REASON_END},
-        {cr_->name(), "VOLT?\n", true, 4, ZEMO_REASON_TERMCHAR},
-        {cr_->name(), "VOLT?\n", false, 4, 0},
+        // "DATA? 20" answers "#220", the bytes 0 to 19 and a newline: byte 10 is the 15th,
+        // byte 13 the 18th, and no 'Z' is among them.
+        {vxi11, "DATA? 20\n", '\r', 18, ZEMO_REASON_TERMCHAR},
+        {vxi11, "DATA? 20\n", '\n', 15, ZEMO_REASON_TERMCHAR},
+        {vxi11, "DATA? 20\n", 'Z', 25, ZEMO_REASON_END},
+        {vxi11, "DATA? 20\n", -1, 25, ZEMO_REASON_END},
+        // "1.5\r" over a socket.
+        {cr_->name(), "VOLT?\n", '\r', 4, ZEMO_REASON_TERMCHAR},
+        {cr_->name(), "VOLT?\n", '\n', 4, 0},
+        {cr_->name(), "VOLT?\n", -1, 4, 0},
+        // "1.5\r\n" over a socket: a CR before the last byte neither stops the read nor counts.
+        {crlf_->name(), "VOLT?\n", '\r', 5, 0},
+        {crlf_->name(), "VOLT?\n", '\n', 5, ZEMO_REASON_TERMCHAR},
+        {crlf_->name(), "VOLT?\n", -1, 5, ZEMO_REASON_TERMCHAR},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.name + (test.setTermChar ? " with" : " without") + " the byte");
+        SCOPED_TRACE(test.name + (test.termChar < 0 ? std::string(" with no byte set")
+                                                    : " with byte " + std::to_string(test.termChar)));
         zemo_handle handle = zemo_open(test.name.c_str());
         ASSERT_NE(handle, nullptr);
-        if (test.setTermChar) {
-            ASSERT_EQ(zemo_set_termchar(handle, '\r'), ZEMO_OK);
+        if (test.termChar >= 0) {
+            ASSERT_EQ(zemo_set_termchar(handle, static_cast<std::uint8_t>(test.termChar)), ZEMO_OK);
         }
         ASSERT_EQ(zemo_write(handle, test.query.data(), test.query.size(), ZEMO_END, nullptr),
                   ZEMO_OK);
